The person summary gives no sign that it holds unsaved edits. Someone can correct a surname, a date, the notes or the sex and then press Print, which prints the person as stored, while the window looks exactly as it did when it opened.

While the names, dates, sex or notes differ from what the summary showed at opening, its caption should end in " (not saved)". The caption should return to normal once the user puts everything back. Opening a summary must not mark it, and what OK saves must stay the same.

The person summary mixes two kinds of state. The sex buttons write straight into `s.summary.work.sex` through `toggle`, while the typed fields live only in their controls until `pressOk` reads them. Neither path tells the user that something is pending. `toggle` updates the two check marks and stops there, and a typed change has no visible effect beyond the text itself.

That matters because of Print. Its own comment says that the person is printed as stored and that edits not yet saved are not printed. It passes only `s.summary.refno` to `printPerson`, so a user who corrects a name and prints gets the old name on paper. The behaviour is deliberate, and I keep it. What is missing is a sign in the window that its content and the stored record differ.

The typed changes already reach the dialog procedure. An edit notifies its dialog with `kEditChange`, which arrives as `kCommand`. At present the procedure acts only when `message.code` is `kButtonClicked` and returns 1 for anything else, and the comment there says that such notifications do nothing. So the trigger for typed text exists and is simply ignored, and the trigger for the sex is `toggle` itself.

For the sign I choose the caption. The dialog's controls come from a template that this file does not own, so a new label would need a resource change, whereas `caption` and `setCaption` work on the window as it is. I keep the template's caption in the dialog state and append " (not saved)" to it, so no title text is repeated here.

I consider greying Print, or asking a question before it, and reject both. Printing the stored person while an edit is pending is something the code explicitly allows, and blocking it would take that away. A question at Cancel would also add a step to a button that ends the dialog at once today. A caption informs the user without changing what any button does.

The next choice is how to decide that something is unsaved. A flag set by the first `kEditChange` would be short, but it would stay set after the user retypes the old text. It would also be set by the filling, because `setItemText` on an edit sends `kEditChange` too. Instead I take a snapshot of the entries once `fill` is done and compare the current entries with it on every change. If the notification comes during the filling, there is no snapshot yet and `showUnsaved` returns. If it comes afterwards, the entries are equal and the caption is left alone.

The snapshot is read back from the controls rather than taken from the record. An edit cuts text at its limit, so the control may hold less than the record does. Comparing the record with the control could then mark a summary that nobody has touched. Comparing control text with control text avoids that. The sex has no text control, so its value comes from `work.sex` in the same reading.

The notes need one extra step. With soft line breaks on, `itemText` marks every word-wrap point with CR CR LF and ends every real line with CR LF. The snapshot is taken while the dialog is still handling `kInitDialog`, and I cannot rule out that the edit wraps differently once it has its final layout. So `sameEntries` drops the CR CR LF sequences from both notes texts before comparing them. Real line ends survive, including an empty line, which is CR LF CR LF and contains no CR CR LF.

I also think about using `editModified` for the notes, since `pressOk` already relies on it. Whether that flag is set before or after `kEditChange` is sent is not stated in the window interface, so the first keystroke might be missed. The flag also stays true when the user restores the old text. For the caption, the text comparison is the better test. For saving, `editModified` remains the right one, and `pressOk` keeps it. Notes that are changed and then changed back are therefore still passed on at OK, as they are now, even though the caption no longer shows the mark.

Because both the caption and OK now need the same five texts, I read them in one function, `readEntries`, and let `pressOk` build its `PersonSummaryInput` from the result. This way the caption and the save cannot drift apart over which controls count. The raw notes text, soft breaks included, still goes into `input.notes`, because the breaks are dropped only inside the comparison. The notes are now read just before `gatherWrites` instead of just after it, which makes no difference, as reading a control does not touch the database.

Take a person who opens with surname "Smith" and sex 'F'. Typing until the surname reads "Smyth" sends `kEditChange`, whose value is 0x300. Under the present lines the `kButtonClicked` test fails, the procedure returns 1 and the caption stays as it was. Under the new lines `showUnsaved` finds "Smyth" against "Smith" and appends " (not saved)" to the caption. When the user retypes "Smith", the entries are equal again and the plain caption returns.

The sex follows the same rule. From 'F', the male button gives 'M', which differs from the opening value, so the mark appears. Pressing it again gives 0, which is still not 'F', so the mark stays. The female button then gives 'F' and the mark goes. If a record opens with some other letter, pressing a button twice gives 0 and leaves the mark on although both check marks are clear again. That is correct, since the working record really differs from the one that was opened.

A refused OK keeps the dialog open, and the mark then stays because the entries still differ from the snapshot. I deliberately do not take a new snapshot there, since a refused save has not finished its job. A successful one ends the dialog, so there is no caption left to reset. `showUnsaved` also remembers whether the mark is on, so ordinary typing does not set the same caption again at each key.

A test should open a summary and check that the caption is the template's own. It should then change each of the four short texts, the notes and the sex in turn, expect the mark, restore the value and expect the plain caption. Notes long enough to wrap belong among the cases, with a check that opening them sets no mark. One more case should change the notes, press OK and confirm that the stored notes are what they would be today. The views that open the summary call `showPersonSummary` with a session and an owner window, and that call stays as it is.

@@ -2,9 +2,15 @@
  * Shows one person's names, dates, sex, parents, children and notes in a short form, and saves the
  * edits at OK. SummaryPerson must name the person before showPersonSummary is called, as fill
  * loads the summary from it. The sex buttons change the summary's working record at once, while
- * typed text stays in the controls until pressOk collects it. Relations and Print go by the refno
- * alone.
+ * typed text stays in the controls and reaches the record only through pressOk. Relations and
+ * Print go by the refno alone, so they work on the person as stored; the caption tells the user
+ * when the entries differ from those the summary opened with.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "editing/editing_state.h"
 #include "editing/end_command.h"
 #include "editing/notes_text.h"
@@ -19,9 +25,25 @@
 namespace tav {
 namespace {
 
+// Follows the dialog's own caption while there is something to save.
+constexpr char kUnsavedMark[] = " (not saved)";
+// How itemText marks a word-wrap point of the notes; a real line end is CR LF.
+constexpr std::string_view kSoftBreak = "\r\r\n";
+
+// What the user can change, as the controls and the working record hold it at one moment.
+struct SummaryEntries {
+  std::string surname, forenames, born, died;
+  std::string notes;  // with soft breaks
+  char sex = 0;
+};
+
 struct PersonSummaryDialog {
   Session& session;
   PersonSummary summary;
+  std::string title = {};  // the caption without the mark
+  // The entries as the summary opened; none until fill is done.
+  std::optional<SummaryEntries> opened = {};
+  bool marked = false;  // the caption carries kUnsavedMark
 };
 
 // Two separate check marks: any sex other than 'M' or 'F' leaves both clear, which is how an
@@ -29,6 +51,39 @@
 void showSex(WindowHandle dialog, char sex) {
   checkButton(dialog, SHOWPERS_MALE, sex == 'M');
   checkButton(dialog, SHOWPERS_FEMALE, sex == 'F');
+}
+
+SummaryEntries readEntries(const PersonSummaryDialog& s, WindowHandle dialog) {
+  return {itemText(dialog, SHOWPERS_SURNAME), itemText(dialog, SHOWPERS_FORENAMES),
+          itemText(dialog, SHOWPERS_BORN),    itemText(dialog, SHOWPERS_DIED),
+          itemText(dialog, SHOWPERS_NOTES),   s.summary.work.sex};
+}
+
+std::string withoutSoftBreaks(std::string text) {
+  std::size_t at = text.find(kSoftBreak);
+  while (at != std::string::npos) {
+    text.erase(at, kSoftBreak.size());
+    at = text.find(kSoftBreak, at);
+  }
+  return text;
+}
+
+// Where the notes wrap is a matter of layout, not of what the user wrote, so it does not count.
+bool sameEntries(const SummaryEntries& a, const SummaryEntries& b) {
+  return a.surname == b.surname && a.forenames == b.forenames && a.born == b.born &&
+         a.died == b.died && a.sex == b.sex &&
+         withoutSoftBreaks(a.notes) == withoutSoftBreaks(b.notes);
+}
+
+// Marks the caption while the entries differ from those at opening, and clears the mark when the
+// user has put them back.
+void showUnsaved(PersonSummaryDialog& s, WindowHandle dialog) {
+  // The edits also report the texts that fill sets; those are no changes of the user's.
+  if (!s.opened) return;
+  const bool unsaved = !sameEntries(readEntries(s, dialog), *s.opened);
+  if (unsaved == s.marked) return;
+  s.marked = unsaved;
+  setCaption(dialog, unsaved ? s.title + kUnsavedMark : s.title);
 }
 
 void fill(PersonSummaryDialog& s, WindowHandle dialog) {
@@ -61,6 +116,9 @@
   enableWindow(dialogItem(dialog, SHOWPERS_RELATIONS),
                editing.openDirectRelations &&
                    !(editing.directRelationsOpen && editing.directRelationsOpen()));
+  // Read back from the controls, as an edit may have cut a text at its limit.
+  s.title = caption(dialog);
+  s.opened = readEntries(s, dialog);
 }
 
 // Each sex button sets its sex, or clears it when it was set.
@@ -69,19 +127,19 @@
   // From 'F', pressing the male button gives 'M'; pressing it again gives 0, and both marks go.
   now = now == sex ? 0 : sex;
   showSex(dialog, now);
+  showUnsaved(s, dialog);
 }
 
 void pressOk(PersonSummaryDialog& s, WindowHandle dialog) {
   Database& db = s.session.db;
-  PersonSummaryInput input{itemText(dialog, SHOWPERS_SURNAME), itemText(dialog, SHOWPERS_FORENAMES),
-                           itemText(dialog, SHOWPERS_BORN), itemText(dialog, SHOWPERS_DIED),
-                           std::nullopt};
+  const SummaryEntries now = readEntries(s, dialog);
+  PersonSummaryInput input{now.surname, now.forenames, now.born, now.died, std::nullopt};
   // Starts the command that endCommand closes below. That call is made after refused input too, so
   // the gathering does not outlast this press.
   db.gatherWrites();
   // Notes stay std::nullopt unless the edit was changed, which keeps untouched notes apart from
   // notes emptied by the user.
-  if (editModified(dialog, SHOWPERS_NOTES)) input.notes = itemText(dialog, SHOWPERS_NOTES);
+  if (editModified(dialog, SHOWPERS_NOTES)) input.notes = now.notes;
   const bool saved = savePersonSummary(db, s.session.host, dialog, s.summary, input);
   // Refused input keeps the dialog; a store that lost its file can save
   // nothing more, so the dialog goes.
@@ -104,7 +162,8 @@
       if (s.session.editing.openDirectRelations)
         s.session.editing.openDirectRelations(dialog, s.summary.refno, 0);
       break;
-    // The person as stored: edits not yet saved are not printed.
+    // The person as stored: edits not yet saved are not printed. The caption says when there
+    // are any.
     case SHOWPERS_PRINT:
       printPerson(s.session, dialog, s.summary.refno);
       break;
@@ -129,8 +188,11 @@
       fill(*s, dialog);
       return 1;
     case MessageKind::kCommand:
-      // Other notifications, such as a change in an edit, count as handled but do nothing.
-      if (message.code == kButtonClicked) command(*s, dialog, message.id);
+      // Other notifications, such as an edit gaining the focus, count as handled but do nothing.
+      if (message.code == kButtonClicked)
+        command(*s, dialog, message.id);
+      else if (message.code == kEditChange)
+        showUnsaved(*s, dialog);
       return 1;
     default:
       return 0;
